When the last crowd members drop into a gap one after another, the defeat popup is requested once for each of them as it lands, and the first request goes out while others are still falling. A member that is already falling can also be taken again if a second hazard reports it. With the crowd empty and members in mid-fall, the hazards should ask for defeat once, when the last of those falls ends, and a falling member should stay with the gap that took it. Otherwise the defeat popup can come too early or be requested twice.

The cause is that nothing in the code represents a member in mid-fall. `CollideToFall` pops the member from the crowd immediately, but the member is only destroyed when the tween completes. In between it is neither in `crowd->members` nor marked for destruction. `IsTakeable` looks only at the tag and `IsDestroyRequested()`, and `RequestDefeatIfEmpty` looks only at whether the crowd is empty, so both give the wrong answer during that interval.

Take two last members that enter a gap at 0 and 0.2 seconds, with a `duration` of 0.7. At about 0.7 the first lands, finds the crowd empty and asks for the popup. At about 0.9 the second lands, finds the crowd still empty and asks again. What I want is no request at 0.7, because one member is still falling, and a single request at 0.9. The popup delay then counts from the moment the last member is really gone, which is how `kHazardDefeatDelay` is meant to be read. A lone falling member keeps its present timing.

The second case is one member reported by a gap and then by a deadly wall in the same physics step, which the comment on `IsTakeable` already expects. Today the wall accepts the member because its destruction has not been requested. It calls `DecreaseMember` for something that has left the crowd, then sees an empty crowd and requests defeat without waiting for the fall. The gap probably also switches off the member's colliders, but whether that stops a contact already collected in the same step depends on the physics dispatch, and I would rather have the hazards' own check be right. In the reverse order, wall first, the existing destruction check presumably covers it already, since `DecreaseMember` most likely requests the destruction.

I will record the state on the member itself, as an empty component called `FallingMember` that is added right after `PopMember`. `IsTakeable` then refuses any object that carries it. A static counter or list in this file would be shorter to query, but it would be shared between worlds and would drift whenever a tween died without running its callback. The component disappears with its object, so there is nothing to reset. I derive it from `Component` rather than `Behaviour`, because it needs no lifecycle callbacks and should not join the world's lists of behaviours.

For the defeat check, `RequestDefeatIfEmpty` takes the world and looks for `FallingMember` components once the crowd is known to be empty. `FindObjectsOfType` walks the scene tree, but this happens only after the crowd has run out, so the cost is acceptable. I include inactive objects, since the tween is tied to the member's existence and not to whether its container is active. Objects whose destruction is already requested do not count. The landing callback therefore has to keep calling `Destroy` before the check, otherwise a member would find itself still falling and defeat would never be requested. When two members land in the same frame, the first callback still sees the second one and the second callback makes the request.

The deadly wall goes through the same function. If it kills the last crowd member while another is falling, it now leaves the request to that landing instead of asking immediately and being followed by a second request. The trade-off is that the request relies on the last fall completing: if other code destroys that member in mid-fall, its callback does not run. Today's code has the same dependency when a single last member falls, so I accept it here too.

Tests should pin down two staggered falls giving one request after the later landing, two landings in the same frame giving one request, and a wall kill during a fall waiting for the landing. Another should pass a falling member to a second hazard's `OnObjectEntered` and check that it keeps its parent and that no early defeat follows. A lone wall kill should still request defeat at once.

@@ -12,15 +12,32 @@
 
 namespace {
 
-/// A crowd member that a hazard may still take: tagged "Player" and not already on its way out
-/// (several hazards can report the same member in one physics step).
+/// Sits on a member from the moment a CollideToFall takes it until the member is destroyed: by
+/// then it has left the crowd, and nothing else tells that it is still on its way down.
+class FallingMember final : public engine::Component {};
+
+/// A crowd member that a hazard may still take: tagged "Player", not already on its way out and
+/// not falling (several hazards can report the same member in one physics step).
 bool IsTakeable(const engine::GameObject& entering) {
-    return entering.CompareTag(PlayerHitDetector::kPlayerTag) && !entering.IsDestroyRequested();
+    return entering.CompareTag(PlayerHitDetector::kPlayerTag) && !entering.IsDestroyRequested() &&
+           !entering.GetComponent<FallingMember>();
 }
 
-void RequestDefeatIfEmpty() {
+/// Whether a member taken by a CollideToFall has yet to land.
+bool IsAnyMemberFalling(const engine::World& world) {
+    // Inactive objects too: a fall goes on whether or not its container is active.
+    for (const FallingMember* falling : world.FindObjectsOfType<FallingMember>(true)) {
+        if (!falling->gameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+/// Asks for the defeat popup once the crowd is empty and the last falling member has landed.
+void RequestDefeatIfEmpty(const engine::World& world) {
     Crowd* crowd = Crowd::Instance.Get();
     if (!crowd || !crowd->members.empty()) return;
+    // Members in mid-fall are not lost yet; the last of them to land asks instead.
+    if (IsAnyMemberFalling(world)) return;
     if (auto* popups = UI::PopupManager::Instance.Get()) popups->OpenLosePopupDelay(kHazardDefeatDelay);
 }
 
@@ -31,7 +48,7 @@
 void CollideToDeath::OnObjectEntered(engine::GameObject& entering) {
     if (!IsTakeable(entering)) return;
     if (Crowd* crowd = Crowd::Instance.Get()) crowd->DecreaseMember(&entering);
-    RequestDefeatIfEmpty();
+    RequestDefeatIfEmpty(GetWorld());
 }
 
 void CollideToFall::OnTriggerEnter(engine::Collider& other) { OnObjectEntered(other.gameObject()); }
@@ -40,6 +57,8 @@
     if (!IsTakeable(entering)) return;
     // Out of the crowd at once, silently; from here on the member is this hazard's.
     if (Crowd* crowd = Crowd::Instance.Get()) crowd->PopMember(&entering);
+    // Keeps other hazards off it and holds the defeat back until it lands.
+    entering.AddComponent<FallingMember>();
 
     engine::GameObject* parent = container.Get();
     entering.transform().SetParent(parent ? &parent->transform() : nullptr, true);
@@ -54,8 +73,9 @@
     world.GetSubsystem<engine::TweenManager>()
         .Jump(entering.transform(), below, 0.0f, 1, duration)
         .OnComplete([&world, member] {
+            // Destroy first: a member whose destruction is requested no longer counts as falling.
             world.Destroy(member.Get());
-            RequestDefeatIfEmpty();
+            RequestDefeatIfEmpty(world);
         });
 }
 
